The draw context tests check too little of what the context does. The repeated-set and forced-pop checks run only for elements that turn on an OpenGL switch. Depth function, depth and colour write masks, viewport and matrices are left out, as are normalizing and polygon offset. The state comparison also misses the texture matrix, normalizing, the fog's mode and density, and the polygon offset amounts, so a bad restore of those passes unnoticed. Cover these elements there too, and check for each covered element what a reset, a reset push and an unapplied push do.

The table returned by `cases()` drives `SettingTheValueInEffectAppliesNothingUnlessForced`. Each `Case` has a name, a `set` function and one `capability`, which the test reads with `glIsEnabled` and turns off with `glDisable`. That shape fits blending, lighting, fog, light 7, culling and scissoring, and those six are exactly what the table holds.

The shape is also the limit. A depth function, a depth write mask, a colour mask, a viewport rectangle and a matrix have no switch to query, so a `Case` cannot describe them. Normalizing and polygon offset do have switches and are simply absent. If the context compared one of these values wrongly, or a forced pop skipped it, this test would still pass.

The second gap is in `snapshot()`. It records eleven switches, eight integers, the viewport, the scissor box, the colour mask, the model-view and projection matrices, the fog colour and light 7's ambient. The texture matrix is not read, `GL_NORMALIZE` is not among the switches, and fog contributes only its switch and colour. Polygon offset contributes only `GL_POLYGON_OFFSET_FILL`, without the factor and units.

A polygon offset shows the consequence. Suppose the state before a push is `krDecal::Element(true, 1, 2)`, the pushed scope sets `krDecal::Element(true, -1, -1)`, and the pop fails to bring back the amounts. `GL_POLYGON_OFFSET_FILL` reads 1 before and after, so the present snapshots compare equal and the wrong offset goes unseen. With the factor and units recorded, the lists hold 1, 2 against -1, -1 and the comparison fails as it should.

I considered a second table for the elements without a switch, or a separate test for each. Both would repeat the sequence of setting, disturbing, forcing and popping, and the copies could drift apart. It is better to let a `Case` say how to tell that its value is in effect and how to disturb it. The test body keeps its order and every one of its checks, and asks the case instead of calling `glIsEnabled` itself.

So `capability` gives way to two functions, `inEffect` and `disturb`, and small helpers build them. `isOn` and `switchOff` reproduce the old behaviour for switches, so the six existing cases check what they check now. `reads` compares the first integers of a `glGetIntegerv` query with expected ones, which serves the depth function, the two masks and the viewport.

Matrices need some care. The matrix cases set an x translation of 7, and since the matrices load in OpenGL's column-major order, that number is element 12 of what `glGetFloatv` returns. Seven is exact in both double and float, so an exact comparison is sound. To disturb a matrix I have to change the matrix mode, and the helper puts the previous mode back, because the context is not told about the change and I do not want the test to depend on whether it sets the mode every time.

The colour mask is a good example of the extended table. Its case sets red and blue off with green and alpha on, so the query gives 0, 1, 0, 1. `disturb` then calls `glColorMask` with everything on, and an unforced set of the same value has to leave 1, 1, 1, 1 with the apply count unchanged. A forced set has to bring back 0, 1, 0, 1. Today no entry in the table exercises that.

The depth test needs a value whose effect differs from the default, and the default already has the test enabled with function 3. I use function 4, which `krRenderElements.h` defines as greater, so `GL_DEPTH_FUNC` must read `GL_GREATER`. Watching the switch instead would not distinguish this value from the default.

Each case also gets its element id, because what happens on a reset push depends on it. The header says that a reset push of `ALL` gives defaults only to elements below `KR_FIRST_CHANNEL_ELEMENT` and copies the rest. The expectation is therefore `c.id >= KR_FIRST_CHANNEL_ELEMENT`: blending goes off inside such a push, while light 7, the viewport and the scissor stay. Pushing a single id with reset has no such exception, and `allBut` has to leave the excluded element alone, so I check those two forms as well.

Two more promises of the header apply to every case in the table. A reset push with `apply` false must not reach OpenGL, and popping it finds the old value still in effect, so the apply count must not move. A full `reset()` must end every case's value. The viewport is the special one here, since `reset()` adopts the rectangle OpenGL has; the test therefore calls `glViewport(0, 0, 64, 48)` first, as the caller does at the start of a channel.

In `snapshot()` I read the offset amounts and the fog's mode and density only while their switches are on, following the rule already used for the scissor box and light 7. An element that is off may well leave its old amounts in OpenGL, and they do not affect drawing. The fog colour stays unconditional, because making it depend on the switch would weaken an existing comparison. The smallest snapshot grows from 63 values to 80, and the largest becomes 92, so the comment with the arithmetic has to follow.

`ScopedPushLeavesTheStateAsItFoundIt` then needs values that make the new fields matter. Before the snapshot I set a texture matrix and a polygon offset of 1 and 2. Inside the scope I change both, switch normalizing on, and set a linear fog before the existing line that switches fog off. The pop must therefore restore the exponential mode of `greyFog()`, not just its switch and colour.

What remains uncertain is in the elements' `apply` functions. I assume that they map directly to the matching OpenGL state, for instance that `krNormalize` uses `GL_NORMALIZE`, and that texture unit 0 is active when the texture matrix is read. The headers describe the elements that way, so this is probably right, and a run against a real context has to confirm it. I leave `krProgram` and multisampling out of the table: the first needs a built program, and the second may depend on what the surface offers.

@@ -85,7 +85,8 @@
 namespace {
 
 // OpenGL state the elements set, read back with glGet: what makes a difference to drawing (a
-// scissor box or a light's colour only where they are switched on).
+// scissor box, a polygon offset, a fog's mode and density or a light's colour only where they are
+// switched on).
 struct GLSnapshot {
     // Flat list in the order snapshot() writes it. Equality needs both the same length and the
     // same values at each position.
@@ -93,16 +94,16 @@
     bool operator==(const GLSnapshot& o) const { return values == o.values; }
 };
 
-// Reads a fixed sequence: the 11 switches as 0 or 1, then 8 integers, then the viewport, the
-// scissor box and the colour mask with 4 values each, then both matrices with 16 each, then the
-// fog colour, then light 7's ambient. With scissor and light 7 both off that is 11 + 8 + 4 + 4 +
-// 32 + 4 = 63 values, and with both on it is 71. So a switch that changes also changes the length,
-// and the comparison sees it.
+// Reads a fixed sequence: the 12 switches as 0 or 1, then 8 integers, then the viewport, the
+// scissor box and the colour mask with 4 values each, then the three matrices with 16 each, then
+// the fog colour, the fog mode and density, the polygon offset and light 7's ambient. With
+// scissor, fog, polygon offset and light 7 all off that is 12 + 8 + 4 + 4 + 48 + 4 = 80 values,
+// and with all four on it is 92.
 GLSnapshot snapshot() {
     GLSnapshot s;
     for (GLenum cap :
          {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT7, GL_FOG, GL_SCISSOR_TEST,
-          GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL, GL_CULL_FACE})
+          GL_TEXTURE_2D, GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL, GL_CULL_FACE, GL_NORMALIZE})
         s.values.push_back(glIsEnabled(cap));
     GLfloat f[16];
     GLint i[4];
@@ -122,12 +123,24 @@
         glGetIntegerv(name, i);
         s.values.insert(s.values.end(), i, i + 4);
     }
-    for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+    for (GLenum name : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
         glGetFloatv(name, f);
         s.values.insert(s.values.end(), f, f + 16);
     }
     glGetFloatv(GL_FOG_COLOR, f);
     s.values.insert(s.values.end(), f, f + 4);
+    if (glIsEnabled(GL_FOG)) {
+        for (GLenum name : {GL_FOG_MODE, GL_FOG_DENSITY}) {
+            glGetFloatv(name, f);
+            s.values.push_back(f[0]);
+        }
+    }
+    if (glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+        for (GLenum name : {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS}) {
+            glGetFloatv(name, f);
+            s.values.push_back(f[0]);
+        }
+    }
     if (glIsEnabled(GL_LIGHT7)) {
         glGetLightfv(GL_LIGHT7, GL_AMBIENT, f);
         s.values.insert(s.values.end(), f, f + 4);
@@ -185,38 +198,118 @@
     return lights;
 }
 
-// Each element: a value other than the default, and the OpenGL switch it turns on.
+// For the elements that turn on an OpenGL switch.
+std::function<bool()> isOn(GLenum capability) {
+    return [capability] { return glIsEnabled(capability) == GL_TRUE; };
+}
+std::function<void()> switchOff(GLenum capability) {
+    return [capability] { glDisable(capability); };
+}
+
+// For the elements read back as integers: at most 4 of them, all compared.
+std::function<bool()> reads(GLenum name, const std::vector<GLint>& expected) {
+    return [name, expected] {
+        GLint i[4] = {};
+        glGetIntegerv(name, i);
+        return std::vector<GLint>(i, i + expected.size()) == expected;
+    };
+}
+
+// For the matrices: each matrix case sets an x translation of 7, which is element 12 in OpenGL's
+// column-major layout.
+std::function<bool()> movedBySeven(GLenum matrix) {
+    return [matrix] {
+        GLfloat m[16];
+        glGetFloatv(matrix, m);
+        return m[12] == 7;
+    };
+}
+// Puts the matrix mode back, because the context is not told about the change.
+std::function<void()> loadIdentity(GLenum mode) {
+    return [mode] {
+        GLint before = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &before);
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glMatrixMode(GLenum(before));
+    };
+}
+
+// Each element: a value other than the default, and how OpenGL shows it.
 struct Case {
     const char* name;
+    int id;
     // Receives the force flag, which is passed straight through as setElement's second argument.
     std::function<void(krDrawContext&, bool force)> set;
-    // The switch the test reads back with glIsEnabled after each call to set.
-    GLenum capability;
+    // Whether OpenGL has the value that set gives; false for the element's default.
+    std::function<bool()> inEffect;
+    // Changes OpenGL behind the context's back, so that inEffect turns false.
+    std::function<void()> disturb;
 };
 
 // A function-local static, built on the first call and shared by every test after that.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"blend",
+        {"model view", KR_ELEMENT_MODELVIEW,
+         [](krDrawContext& c, bool f) {
+             c.setElement(krTransform::ElementModelView(translation(7, 0, 0)), f);
+         },
+         movedBySeven(GL_MODELVIEW_MATRIX), loadIdentity(GL_MODELVIEW)},
+        {"projection", KR_ELEMENT_PROJECTION,
+         [](krDrawContext& c, bool f) {
+             c.setElement(krTransform::ElementProjection(translation(7, 0, 0)), f);
+         },
+         movedBySeven(GL_PROJECTION_MATRIX), loadIdentity(GL_PROJECTION)},
+        {"texture matrix", KR_ELEMENT_TEXTURE_MATRIX,
+         [](krDrawContext& c, bool f) {
+             c.setElement(krTransform::ElementTexture(kuMatrixf(translation(7, 0, 0))), f);
+         },
+         movedBySeven(GL_TEXTURE_MATRIX), loadIdentity(GL_TEXTURE)},
+        {"blend", KR_ELEMENT_ALPHA_BLEND,
          [](krDrawContext& c, bool f) { c.setElement(krAlphaBlend::Element(true, 6, 2), f); },
-         GL_BLEND},
-        {"lighting", [](krDrawContext& c, bool f) { c.setElement(krLighting::Element(true), f); },
-         GL_LIGHTING},
-        {"fog value",
+         isOn(GL_BLEND), switchOff(GL_BLEND)},
+        // The test is on by default too, so the function tells the value from the default.
+        {"depth test", KR_ELEMENT_DEPTH_TEST,
+         [](krDrawContext& c, bool f) { c.setElement(krDepthTest::Element(true, 4), f); },
+         reads(GL_DEPTH_FUNC, {GL_GREATER}), [] { glDepthFunc(GL_LEQUAL); }},
+        {"depth write", KR_ELEMENT_DEPTH_WRITE,
+         [](krDrawContext& c, bool f) { c.setElement(krDepthWrite::Element(false), f); },
+         reads(GL_DEPTH_WRITEMASK, {0}), [] { glDepthMask(GL_TRUE); }},
+        {"lighting", KR_ELEMENT_LIGHTING,
+         [](krDrawContext& c, bool f) { c.setElement(krLighting::Element(true), f); },
+         isOn(GL_LIGHTING), switchOff(GL_LIGHTING)},
+        {"fog value", KR_ELEMENT_FOG,
          [](krDrawContext& c, bool f) { c.setElement(krFog::Element(true, greyFog()), f); },
-         GL_FOG},
-        {"light 7", [](krDrawContext& c, bool f) { c.setElement(brightening(), f); }, GL_LIGHT7},
-        {"polygon",
+         isOn(GL_FOG), switchOff(GL_FOG)},
+        {"normalize", KR_ELEMENT_NORMALIZE,
+         [](krDrawContext& c, bool f) { c.setElement(krNormalize::Element(true), f); },
+         isOn(GL_NORMALIZE), switchOff(GL_NORMALIZE)},
+        {"decal", KR_ELEMENT_DECAL,
+         [](krDrawContext& c, bool f) { c.setElement(krDecal::Element(true, 1, 2), f); },
+         isOn(GL_POLYGON_OFFSET_FILL), switchOff(GL_POLYGON_OFFSET_FILL)},
+        {"colour mask", KR_ELEMENT_COLOR_MASK,
+         [](krDrawContext& c, bool f) {
+             c.setElement(krColorMask::Element(false, true, false, true), f);
+         },
+         reads(GL_COLOR_WRITEMASK, {0, 1, 0, 1}),
+         [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
+        {"light 7", KR_ELEMENT_LIGHT,
+         [](krDrawContext& c, bool f) { c.setElement(brightening(), f); }, isOn(GL_LIGHT7),
+         switchOff(GL_LIGHT7)},
+        {"viewport", KR_ELEMENT_VIEWPORT,
+         [](krDrawContext& c, bool f) { c.setElement(krViewport::Element(3, 5, 20, 10), f); },
+         reads(GL_VIEWPORT, {3, 5, 20, 10}), [] { glViewport(0, 0, 64, 48); }},
+        {"polygon", KR_ELEMENT_POLYGON,
          [](krDrawContext& c, bool f) {
              // Culling on with line mode on the front face. Only GL_CULL_FACE is checked, while
              // the snapshot also records the polygon mode.
              c.setElement(
                  krPolygon::Element(true, true, krPolygon::MODE_LINE, krPolygon::FACE_FRONT), f);
          },
-         GL_CULL_FACE},
-        {"scissor",
+         isOn(GL_CULL_FACE), switchOff(GL_CULL_FACE)},
+        {"scissor", KR_ELEMENT_SCISSOR,
          [](krDrawContext& c, bool f) { c.setElement(krScissor::Element(true, 1, 2, 3, 4), f); },
-         GL_SCISSOR_TEST},
+         isOn(GL_SCISSOR_TEST), switchOff(GL_SCISSOR_TEST)},
     };
     return all;
 }
@@ -225,31 +318,31 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         c.set(*m_context, false);
-        EXPECT_TRUE(glIsEnabled(c.capability));
-        // Switched off behind the context's back: an unforced set of the same value is free.
-        glDisable(c.capability);
+        EXPECT_TRUE(c.inEffect());
+        // Changed behind the context's back: an unforced set of the same value is free.
+        c.disturb();
         // The apply count before the repeated unforced set. It must not change, which shows the
         // context compared the value and skipped OpenGL.
         const unsigned long long applied = m_context->getNumApplied();
         c.set(*m_context, false);
-        EXPECT_FALSE(glIsEnabled(c.capability));
+        EXPECT_FALSE(c.inEffect());
         EXPECT_EQ(m_context->getNumApplied(), applied);
         c.set(*m_context, true);
-        EXPECT_TRUE(glIsEnabled(c.capability));
+        EXPECT_TRUE(c.inEffect());
 
         // A pop restores what is below; forced, even when it is what the context believes is
         // in effect.
-        glDisable(c.capability);
+        c.disturb();
         { krDrawContext::ScopedPush push(*m_context, krDrawContext::ScopedPush::ALL); }
-        // The push and pop changed nothing, so the switch that was turned off by hand stays off.
-        EXPECT_FALSE(glIsEnabled(c.capability));
+        // The push and pop changed nothing, so what was changed by hand stays changed.
+        EXPECT_FALSE(c.inEffect());
         {
             krDrawContext::ScopedPush push(*m_context, krDrawContext::ScopedPush::ALL, false, true,
                                            true);
         }
-        // With the further arguments the pop applies the value below anyway, and the switch comes
-        // back on.
-        EXPECT_TRUE(glIsEnabled(c.capability));
+        // With the further arguments the pop applies the value below anyway, and it is back in
+        // effect.
+        EXPECT_TRUE(c.inEffect());
     }
 }
 
@@ -257,7 +350,10 @@
     m_context->setElement(krViewport::Element(4, 4, 40, 30), false);
     m_context->setElement(krTransform::ElementModelView(translation(1, 2, 3)), false);
     m_context->setElement(krFog::Element(true, greyFog()), false);
-    // Taken after the viewport (4, 4, 40, 30), the translated model-view and the fog are set.
+    m_context->setElement(krTransform::ElementTexture(kuMatrixf(translation(4, 5, 6))), false);
+    m_context->setElement(krDecal::Element(true, 1, 2), false);
+    // Taken after the viewport (4, 4, 40, 30), the translated model-view, the fog, the texture
+    // matrix and the polygon offset are set.
     // Every round of the loop must return to exactly this.
     const GLSnapshot before = snapshot();
     for (bool reset : {false, true}) {
@@ -279,6 +375,15 @@
                                                      krPolygon::FACE_FRONT_AND_BACK),
                                   false);
             m_context->setElement(brightening(), false);
+            m_context->setElement(krTransform::ElementTexture(), false);
+            m_context->setElement(krNormalize::Element(true), false);
+            // The offset stays on with other amounts, so only the amounts can show a bad restore.
+            m_context->setElement(krDecal::Element(true, -1, -1), false);
+            // Changes the fog's mode in OpenGL before fog goes off, so that switching it on again
+            // would not be enough.
+            krFog::Value linear;
+            linear.type = krFog::TYPE_LINEAR;
+            m_context->setElement(krFog::Element(true, linear), false);
             m_context->setElement(krFog::Element(false, nullptr), false);
             // Shows the settings really reached OpenGL, so the equality after the scope proves a
             // restore and is not trivial.
@@ -317,6 +422,57 @@
     // Lighting staying on shows the stack held only one level.
     m_context->popElement(KR_ELEMENT_LIGHTING, false);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(DrawContextTest, ResetEndsTheValueOfEachElement) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.set(*m_context, false);
+        EXPECT_TRUE(c.inEffect());
+        // The reset keeps the viewport OpenGL has, so the channel's is set first.
+        glViewport(0, 0, 64, 48);
+        m_context->reset();
+        EXPECT_FALSE(c.inEffect());
+    }
+}
+
+TEST_F(DrawContextTest, ResetPushGivesDefaultsButKeepsTheChannelsOwn) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.set(*m_context, false);
+        {
+            krDrawContext::ScopedPush all(*m_context, krDrawContext::ScopedPush::ALL, true);
+            EXPECT_EQ(c.inEffect(), c.id >= KR_FIRST_CHANNEL_ELEMENT);
+        }
+        EXPECT_TRUE(c.inEffect());
+        {
+            krDrawContext::ScopedPush others(*m_context, krDrawContext::ScopedPush::allBut(c.id),
+                                             true);
+            EXPECT_TRUE(c.inEffect());
+        }
+        EXPECT_TRUE(c.inEffect());
+        {
+            // Named by its id, an element of the channel starts from its default as well.
+            krDrawContext::ScopedPush one(*m_context, c.id, true);
+            EXPECT_FALSE(c.inEffect());
+        }
+        EXPECT_TRUE(c.inEffect());
+    }
+}
+
+TEST_F(DrawContextTest, PushThatIsNotAppliedNeverReachesOpenGL) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.set(*m_context, false);
+        const unsigned long long applied = m_context->getNumApplied();
+        {
+            krDrawContext::ScopedPush push(*m_context, c.id, true, false);
+            EXPECT_TRUE(c.inEffect());
+        }
+        // The pop finds the value below still in effect, so it applies nothing either.
+        EXPECT_TRUE(c.inEffect());
+        EXPECT_EQ(m_context->getNumApplied(), applied);
+    }
 }
 
 TEST_F(DrawContextTest, ClearStaysInTheViewportAndScissorWhateverTheMasks) {
